The transfer tests run in passive and in active mode, but the plain file upload is the only one that checks which kind of data connection was really made. The resumed upload, the upload from the caller's stream, the downloads and the listings compare results that come out the same in either mode. A client that ignored the mode there would still pass. Each of these tests should also fail when the data connection is not set up exactly once in the mode its row asks for. The plain upload must stay as strict as it is.

In uploadFile() the mode is checked properly. The test filters m_trace for the PASV and PORT commands, requires exactly one, and then requires "> PASV" for a passive row or a line beginning with "> PORT 127,0,0,1," for an active row. The checks in uploadCallerStream(), appendFromResumePosition(), downloadRoundTrip() and listing() look at the completion code, the bytes, the counts or the listed text, and none of these depends on how the data connection was made.

That makes the active rows weaker than their names suggest. FTP delivers the same bytes whether the client connects to the server or the server connects back, so a correct file says nothing about the mode. Suppose the client used PASV for a download although the row asks for active mode. The code would be 0, fileContents(local) would equal data, and TransferredBytes() would be right, so the row would pass without ever using an active connection. The engine has separate functions for uploads and downloads over a data connection, such as PutDataAccepted() and GetDataAccepted(), so the upload check probably does not vouch for the download side.

I want the rule that uploadFile() already applies to hold in the other four tests, and the evidence is at hand, because they all collect the same m_trace. Copying the ten lines into each test would work, but five copies of one pattern and one address prefix would soon drift apart. I therefore move the rule into a small function next to runRequest(), called dataModeUsed(), which takes the trace and the passive flag and gives a bool.

Comparing m_ftp->PassiveMode() with the flag would be shorter, but that property only holds what the test has set. The trace holds the commands that the client reports, which is much closer to what happens on the connection. Putting the check inside runRequest() is also tempting, but that function knows neither the mode nor the trace, and its contract is only that a request has finished. A separate function leaves that contract alone.

Take an active row, where passive is false, and a trace whose only matching line is "> PASV". Under the present lines downloadRoundTrip() accepts it as long as the bytes match. With the new check the filtered list has one entry, the entry does not start with "> PORT 127,0,0,1,", and dataModeUsed() gives false, so the row fails. If the trace holds a PORT command followed by a PASV, the list has two entries and the result is false in either mode, just as the size comparison in uploadFile() rejects it today. An empty list is rejected by the same size test, before first() is called.

The pattern stays as it is, tied to the start of the line and to the end of the command word. A line such as "> RETR PORT.bin" therefore does not count, which matters more now that the function sees traces with RETR, LIST and NLST in them. Only the beginning of the PORT command is compared, since the last two numbers encode a port that varies. In the append test the trace also covers the SIZE request made before the transfer, but SIZE is answered on the control connection and needs no PASV or PORT, so exactly one is still the right number.

For uploadFile() the accepted traces are the same as before: one entry, with the same two comparisons. What changes is the text of a failure. Today it shows either the two sizes or the single offending command. Afterwards it shows the whole trace joined with line breaks, as the runRequest() check in uploadCallerStream() already does. I prefer that, because a missing or doubled command is easier to understand with its neighbours.

In each of the four tests the new check comes after the completion code and the contents have been compared, so a broken transfer is still reported as such first. No existing check is dropped and no row changes. The one thing to confirm by running the suite is that downloads and listings write their PASV and PORT lines to the trace in the same form as uploads do. They probably share that step, since the mode is a single property of the client.

@@ -31,6 +31,23 @@
     const int before = done.count;
     start();
     return QTest::qWaitFor([&] { return done.count > before; }, 20000);
+}
+
+// True when the trace shows exactly one data connection, asked for the way the mode says: one PASV,
+// or one PORT and no PASV. The bytes that arrive are the same in both modes, so comparing them
+// cannot show that the wrong one was used.
+bool dataModeUsed(const QStringList &trace, bool passive)
+{
+    // The pattern is tied to the start of the line and to the end of the command word, so a file
+    // name containing these letters does not count.
+    static const QRegularExpression setUpCommand(QStringLiteral("^> (PASV|PORT)( |$)"));
+    const QStringList dataSetUp = trace.filter(setUpCommand);
+    if (dataSetUp.size() != 1)
+        return false;
+    // The four numbers are the bytes of the client's address. The two that follow in a PORT
+    // command encode the port, which varies, so just the beginning is compared.
+    return passive ? dataSetUp.first() == QLatin1String("> PASV")
+                   : dataSetUp.first().startsWith(QLatin1String("> PORT 127,0,0,1,"));
 }
 
 } // namespace
@@ -157,16 +174,7 @@
     QCOMPARE(counts.first(), qint64(0));
     QCOMPARE(counts.last(), size);
     QVERIFY(m_trace.contains(QStringLiteral("> STOR ") + name));
-    // The data connection was made the way the mode says: one PASV, or one PORT and no PASV.
-    const QStringList dataSetUp = m_trace.filter(QRegularExpression(QStringLiteral("^> (PASV|PORT)( |$)")));
-    // The pattern is tied to the start of the line and to the end of the command word, so a file
-    // name containing these letters does not count.
-    QCOMPARE(dataSetUp.size(), 1);
-    // The four numbers are the bytes of the client's address. The two that follow in a PORT
-    // command encode the port, which varies, so just the beginning is compared.
-    QVERIFY2(passive ? dataSetUp.first() == QLatin1String("> PASV")
-                     : dataSetUp.first().startsWith(QLatin1String("> PORT 127,0,0,1,")),
-             qPrintable(dataSetUp.first()));
+    QVERIFY2(dataModeUsed(m_trace, passive), qPrintable(m_trace.join(u'\n')));
     // The statistics line closes every upload.
     QVERIFY(!m_trace.filter(QStringLiteral("bytes received/sent in")).isEmpty());
     // A stream made for a local file does not outlive the transfer, unlike the caller's own stream
@@ -196,6 +204,7 @@
     QVERIFY2(runRequest(*m_ftp, m_done, [this] { m_ftp->PutAsync(); }), qPrintable(m_trace.join(u'\n')));
     QCOMPARE(m_done.code, quint16(0));
     QCOMPARE(fileContents(m_server.root() + QLatin1Char('/') + name), manifest);
+    QVERIFY2(dataModeUsed(m_trace, passive), qPrintable(m_trace.join(u'\n')));
     // The caller's stream stays the caller's: still assigned, still open.
     QCOMPARE(m_ftp->TransferStream(), &stream);
     QVERIFY(m_ftp->StreamFromCaller());
@@ -249,6 +258,9 @@
     QCOMPARE(counts.first(), held);
     QCOMPARE(counts.last(), qint64(data.size()));
     QVERIFY(m_trace.contains(QStringLiteral("> APPE ") + name));
+    // The one data connection belongs to APPE: the SIZE asked before it is answered on the control
+    // connection.
+    QVERIFY2(dataModeUsed(m_trace, passive), qPrintable(m_trace.join(u'\n')));
 }
 
 void TestFtpTransfer::downloadRoundTrip_data()
@@ -286,6 +298,8 @@
     }));
     QCOMPARE(m_done.code, quint16(0));
     QCOMPARE(fileContents(local), data);
+    // A resumed download also makes do with one data connection.
+    QVERIFY2(dataModeUsed(m_trace, passive), qPrintable(m_trace.join(u'\n')));
     // For the resumed row this is 250001 - 40000 = 210001: the part already on disk is not fetched
     // again.
     QCOMPARE(m_ftp->TransferredBytes(), qint64(data.size()) - resumeAt);
@@ -325,6 +339,8 @@
     // One line for each of the two files. As both rows write the same listing.txt, the count also
     // shows that the old contents were replaced and not added to.
     QCOMPARE(text.count(QLatin1Char('\n')), 2);
+    // A listing travels over a data connection like a file, so the mode applies to it as well.
+    QVERIFY2(dataModeUsed(m_trace, passive), qPrintable(m_trace.join(u'\n')));
 }
 
 // A QCoreApplication supplies the event loop that the requests need, without a display.
